When FilterResample is given a filter number it does not know, the error says only "Unknown resampling filter". It gives neither the rejected number nor the numbers that would be accepted, so a wrong value from a caller is hard to trace. The message should state the number received and list every available filter with its number and name. The exception type and the accepted range must stay the same.

FilterResample checks filterNo against 0 and kResampleFilterCount and throws std::invalid_argument with a fixed text. The check is right, but the text drops the one fact that helps, which is the value that failed. That value is often not a literal: one caller passes kFilterBox when its method is kMethodBox and otherwise hands its own method number straight through as the filter number. A bad method therefore probably surfaces here as a bad filter, and whoever reads the error has to reproduce the call to learn which number it was.

The kFilters table already holds what a useful message needs, because each entry carries a Name and its position is the filter number. I build the message from that table instead of writing the names into a string literal, so the list cannot fall out of step when a filter is added or renamed. Printing only the allowed range would be shorter, but a range does not tell the reader which number means Lanczos3. The number and the name together let someone correct the call directly from the error.

I put the bounds check, the throw and the table access into one small function, FilterByNumber, with the text built by UnknownFilterMessage beside it. FilterResample then has a single line that yields a valid filter or throws. Clamping a bad number, as the function does with fidelity, would be wrong here: a fidelity of 999 has an obvious nearest meaning, whereas filter 9 has none, and the caller would silently get a picture made with some other kernel.

Take filterNo = 7, one past the last filter. Today the text is "Unknown resampling filter" and nothing more. With the new code it starts "Unknown resampling filter 7 (expected 0 = B-Spline, 1 = Bell" and runs through the rest of the table to "6 = Lanczos3)". For -1 the same sentence carries -1, since std::to_string keeps the sign. For 6 the condition is false both before and after, and the same Lanczos3 entry is returned. The old wording stays as the beginning of the new text, so code that searches for that phrase still finds it; a comparison with the whole old text would no longer match, and I should check that nothing makes one.

RequireBitmaps still runs first, so a call with both an empty bitmap and a bad filter number keeps reporting the bitmap. The message is built only when the check fails, so valid calls do no string work. The code now uses std::string directly, which calls for the <string> header. A test should pass -1 and 7, expect std::invalid_argument, and check that the text contains the rejected number and the name of each entry in ResampleFilters(). Taking the names from there keeps the test correct if the table grows.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <numbers>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace qvl {
@@ -75,6 +76,28 @@
     {"Hermite", HermiteKernel, 1.0f},
     {"Lanczos3", Lanczos3Kernel, 3.0f},
 }};
+
+// The error text for a number outside the table: the number given, then every filter there is,
+// as in "Unknown resampling filter 9 (expected 0 = B-Spline, 1 = Bell, ...)".
+std::string UnknownFilterMessage(int filterNo) {
+  std::string text = "Unknown resampling filter " + std::to_string(filterNo) + " (expected ";
+  for (int i = 0; i < kResampleFilterCount; ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(i);
+    text += " = ";
+    text += kFilters[static_cast<std::size_t>(i)].Name;
+  }
+  text += ')';
+  return text;
+}
+
+// The filter with this number; throws std::invalid_argument for a number outside the table.
+const TResampleFilter& FilterByNumber(int filterNo) {
+  if (filterNo < 0 || filterNo >= kResampleFilterCount) {
+    throw std::invalid_argument(UnknownFilterMessage(filterNo));
+  }
+  return kFilters[static_cast<std::size_t>(filterNo)];
+}
 
 // Steps of the filter resampler; reports at most every 120 ms unless nearly done.
 class TFilterProgress {
@@ -399,10 +422,7 @@
 void FilterResample(const TBitmap& src, TBitmap& dst, int filterNo,
                     const TResampleProgress& progress, int fidelity) {
   RequireBitmaps(DescribeBitmap(src), DescribeBitmap(dst));
-  if (filterNo < 0 || filterNo >= kResampleFilterCount) {
-    throw std::invalid_argument("Unknown resampling filter");
-  }
-  const TResampleFilter& filter = kFilters[static_cast<std::size_t>(filterNo)];
+  const TResampleFilter& filter = FilterByNumber(filterNo);
   fidelity = std::clamp(fidelity, 0, 256);
   const int srcW = src.Width(), srcH = src.Height();
   const int dstW = dst.Width(), dstH = dst.Height();
